The round-trip test looks up each standard and target by name in the file its role calls for, and stops there. It would stay green if a standard also turned up in an analyte's target file, if a target also turned up in the calibration file, or if a complete row were written twice. For an export with a roles list, it uses only the first letter of a listed ID, so exchanged numbers pass. Such faults would spoil a lab's results unnoticed. The test should fail when any of them happens, and keep the checks it has.

For every analyte column, the test reads the calibration file and the target file into maps keyed by the name in the second field. It then goes through the samples of the export, chooses one of the two maps by role, and compares the row it finds with the wells. That proves that the right row is present. It does not prove that the sample is absent from the other file, or that the row is there only once.

The first gap is in the line that picks `lines`. For role 'S' only `calibration` is searched, and for role 'X' only `targets`. Samples of other roles are already held to be in neither file, by adding the two counts and expecting zero. A standard that leaks into the target file therefore goes unnoticed, although a leaked control is caught. The missing check has the same form: the count in the other map must be zero.

The second gap comes from the maps themselves, because an assignment by name lets a later row replace an earlier one. The comment there relies on this: wells split over two rows leave a last row that is too short. That works for a split, but not for a repetition. Take a standard with two wells whose complete row of five fields is written twice. The second copy replaces the first, the field count is 5, which equals 3 + 2, and the present lines pass. When all rows are kept per name, the sample has two rows where one is expected, and the test stops at that sample.

A split still fails, and more clearly than before. With two wells on separate rows, the present test reports four fields where five are wanted, which reads like a lost value. With the rows kept, it reports two rows instead of one, which is what actually happened. The field count check stays behind the row count check, since it also guards the indexing in the loop over the wells.

I considered checking for a repeated name while the map is being filled and leaving its value type alone. That would complain about any repeated second field, including the empty one that a line without a second field yields through `cell`. Whether these files hold such lines is not something I want this test to depend on. Keeping every row and judging only the names that come from the export avoids the question, and it lets one small function read both files.

The third gap concerns IDs. `roleOf` returns only the first letter of a listed ID, so the rest of the ID takes no part in any decision there. "Healthy-control-negative" is listed as C1. If the import gave it C2, the role would still be 'C', the sample would still be expected in neither file, and the present test would pass. For standards this matters more: exchanged numbers leave every row findable by name, while the concentrations probably follow the ID. The direct comparison of concentrations does not help either, because it runs only when `concentrationsFixture` is empty.

The natural place to check the ID is `fi.txt`, the table that the converter reads by default. Its rows carry the ID in the first column and the name in the second, so the function that groups rows by name serves here as well. For the control above, each of its rows must then read C1, and a C2 fails with the sample's name in the message. I compare every row found under the name, not just the first, so that one wrong well among several is also seen. I do not check how many rows there are, because the file may hold more than one table.

I could instead compare the first field of the rows in the analyte files. That would reach only standards and targets, because a control must not appear in those files at all. Reading the imported table covers the listed control too, and it places the fault in the import instead of somewhere between the two programs. For exports with an empty `roles` map the loop does nothing, so no default numbering is assumed for them.

A listed name that is missing from the imported table is a fatal failure. Otherwise a misspelt name in the test's own parameters would skip its check in silence. This rests on the listed names really occurring in the export, which they should, since they are there to override the role its samples would get by prefix.

The remaining work is small. The values and concentrations are now read from the single row, with the same indices and the same expected cells. The comment about later rows replacing earlier ones no longer holds, so it gives way to one beside the row count. The comment on `roleOf` should say that only the first letter counts here, because the whole ID is now compared just above it. The opening comment of the file also gains the two new promises.

@@ -1,7 +1,9 @@
 // The whole workflow on real exports: import, then convert, and check with
 // a reading of the export of its own that every per-well value arrives in
 // the right analyte's file, under the right sample, in well order, and every
-// expected concentration beside the right standard.
+// expected concentration beside the right standard. A standard or target has
+// one row in the file of its role and none in the other, and a sample of the
+// roles list keeps the whole ID it is given there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -102,6 +104,19 @@
 // Reads a column that csvFields trimmed away as the empty value it was.
 std::string cell(const Fields& fields, std::size_t column) { return column < fields.size() ? fields[column] : ""; }
 
+using RowsBySample = std::map<std::string, std::vector<Fields>>;
+
+// The lines of a tab-separated file by the sample name in their second field. Every line of a name
+// is kept, in file order, so that a sample written more than once can be told from one written
+// once.
+RowsBySample rowsBySample(const std::string& fileName) {
+    RowsBySample rows;
+    for (const Fields& line : linesOf(readFile(fileName), false)) {
+        rows[cell(line, 1)].push_back(line);
+    }
+    return rows;
+}
+
 struct Export {
     const char* file;
     std::map<std::string, std::string> roles;  // sample name to ID, where not the default
@@ -155,7 +170,17 @@
     for (const Fields& row : blockOf(exportLines, "Standard Expected Concentration")) {
         expected[row[0]] = row;
     }
-    // Only the first letter of an ID counts, and a listed role wins over the name's prefix:
+    // Two standards with their numbers exchanged would still be found by name below, so every
+    // imported row of a listed sample must carry exactly the ID listed for it.
+    const RowsBySample fiRows = rowsBySample("fi.txt");
+    for (const auto& [sample, id] : exported.roles) {
+        const auto found = fiRows.find(sample);
+        ASSERT_NE(found, fiRows.end()) << sample;
+        for (const Fields& row : found->second) {
+            EXPECT_EQ(cell(row, 0), id) << sample;
+        }
+    }
+    // Only the first letter of an ID counts here, and a listed role wins over the name's prefix:
     // "Healthy-control-negative" is listed as C1 and gives 'C', where its prefix would give 'X'.
     const auto roleOf = [&](const std::string& sample) {
         const auto mapped = exported.roles.find(sample);
@@ -175,16 +200,8 @@
     for (std::size_t column = 2; column < header.size() && header[column] != "Total Events"; ++column) {
         const std::string analyte = header[column];
         SCOPED_TRACE(analyte);
-        std::map<std::string, Fields> calibration;  // by sample name
-        std::map<std::string, Fields> targets;
-        for (const Fields& line : linesOf(readFile(analyte + "_calibration.txt"), false)) {
-            // A later row of the same name replaces an earlier one, so wells split over two rows
-            // would show up as a wrong field count below.
-            calibration[cell(line, 1)] = line;
-        }
-        for (const Fields& line : linesOf(readFile(analyte + "_target.txt"), false)) {
-            targets[cell(line, 1)] = line;
-        }
+        const RowsBySample calibration = rowsBySample(analyte + "_calibration.txt");
+        const RowsBySample targets = rowsBySample(analyte + "_target.txt");
         for (const auto& [sample, wells] : wellsOf) {
             const char role = roleOf(sample);
             if (role != 'S' && role != 'X') {
@@ -194,13 +211,19 @@
                 continue;
             }
             const auto& lines = role == 'S' ? calibration : targets;
-            const auto line = lines.find(sample);
-            ASSERT_NE(line, lines.end()) << sample;
+            const auto& otherLines = role == 'S' ? targets : calibration;
+            // A standard must not be among the targets, nor a target among the standards.
+            EXPECT_EQ(otherLines.count(sample), 0u) << sample;
+            const auto found = lines.find(sample);
+            ASSERT_NE(found, lines.end()) << sample;
+            // Wells split over two rows, or a whole row written twice, would give more than one.
+            ASSERT_EQ(found->second.size(), 1u) << sample;
+            const Fields& line = found->second.front();
             // Three leading fields and one per well: a sample with two wells needs five. This must
             // hold before the loop indexes the row.
-            ASSERT_EQ(line->second.size(), 3 + wells.size()) << sample;
+            ASSERT_EQ(line.size(), 3 + wells.size()) << sample;
             for (std::size_t well = 0; well < wells.size(); ++well) {
-                EXPECT_EQ(line->second[3 + well], cell(*wells[well], column)) << sample << " well " << well;
+                EXPECT_EQ(line[3 + well], cell(*wells[well], column)) << sample << " well " << well;
                 ++checkedCells;
             }
             if (role == 'S' && exported.concentrationsFixture.empty()) {
@@ -208,7 +231,7 @@
                 // so the analyte in column 2 of the median block is in column 1 here. A sample
                 // missing from the block gets an empty row, and its concentration must then be
                 // empty too.
-                EXPECT_EQ(line->second[2], cell(expected[sample], column - 1)) << sample;
+                EXPECT_EQ(line[2], cell(expected[sample], column - 1)) << sample;
             }
         }
     }
